A report-plot listing stops with a script error as soon as the plot description of one run cannot be parsed, so one damaged run hides the plots of the healthy ones. Let the four listing commands, saved and persisted-data forms included, accept `unreadable-runs report`. Such a run then appears with an empty `metaData` array, an empty `Data` object in the persisted-data forms, and an `error` member holding the text raised today, while the other runs are listed as usual. `unreadable-runs fail`, or no such argument, keeps today's error. Other values are invalid parameters, and the will amendment does not take the argument.

The listing loop in `listReportPlots` runs the monitor-data program with `-plotinfo` once per run and hands each output of these to `parseRunOutput`. When `solvarium::parseXmlDocument` returns false, that function logs the parser's message and calls `raiseScriptError`. The raise leaves the loop, so everything already collected in `metaData` and `data` is lost and the remaining runs are never read. A single truncated description therefore costs the client the whole answer.

Raising is still a sensible default, because a client that knows nothing of partial answers should not receive one by surprise. What is missing is a way for a client to ask for the partial answer. The command arguments already come as key and value pairs checked against `kReportPlotKeys`, so one more pair fits the command language. I call the key `unreadable-runs`, with the values `fail` and `report`. `fail` names the present behaviour, so a script can state it explicitly.

I consider simply leaving an unreadable run out of the answer, and decide against it. The client could not tell a run that does not exist from a run whose output is damaged. Listing the run with its header, an empty `metaData` array and an `error` member keeps that information. It also lets a client that walks over `metaData` handle the run like a run without plots.

Another route would be to catch the exception from `parseRunOutput` inside the loop. That would build an exception only to take its text apart again, and it would tie this function to the exact exception type. The parser already reports its result as a bool plus a message, so it is simpler to split the function. `runParseFailure` parses, logs and returns the composed text, which is empty on success, and the caller decides whether to raise it.

The empty string is a safe success marker here. On failure the returned text always starts with "Cannot parse the output of ", even if the parser's own message is empty. `parseRunOutput` keeps its signature and becomes a raise around the helper. The variable-name listing also calls it, and that listing still gets the same log line, the same command text and the same error text.

The array builder needs to know about the errors as well. `runMetadataArray` is declared in the header and is called from the variable-name listing, so I cannot give it another parameter. I move its body into a file-local `runArrayText` that takes an additional `errors` map, and `runMetadataArray` passes an empty map. With no entry in `errors` the builder appends nothing new, so the text for its existing callers stays the same.

The `error` member has to be valid JSON, and the message contains a newline and possibly quotes or backslashes from a path. `monitorValueJson` writes a value as null, as a number or as an escaped string. The failure text is neither empty nor a number, so it always comes out as a string. Using that function avoids a second escaping routine in this file.

The handler needs some care. It can receive callbacks before the parser fails, so `handler.jsonText` may hold an unfinished array at that point. Copying it would break the JSON of the whole answer. For an unreadable run I therefore store a literal empty array and ignore what the handler collected. `plotVariables` may be incomplete for the same reason, so no persisted data is requested for that run.

The persisted-data forms add a constraint. The builder calls `data->at(run.first)` for every run in `metaData`, and a missing entry would throw. The unreadable run therefore gets `{}` in `data` before the loop continues, the same text that a run without variables receives. In the plain listings that entry is unused, because `listReportPlots` passes a null pointer instead of `data`.

The new pair must not leak into the report-plot will. `will_.parseArguments` receives the command's tokens, and it probably does not know the new key; whether it would reject or ignore it still has to be checked. I avoid the question by removing the pair from a copy of the tokens and handing that copy to the will. When the pair is absent, the copy equals the original, so existing commands reach the will as before.

The order of the checks matters too. The value is checked together with the keys, before `will_.parseArguments` runs, so `unreadable-runs maybe` fails with the existing "has invalid parameters" text and leaves the will untouched. `validKeyValuePairs` already refuses a repeated key and a key without a value, and both rules now cover the new key. The amend command returns before any run is read, so the argument would mean nothing there. Its key set stays as it is, and it refuses the key as it does today.

Take two runs, `./a.dir` with a good description and `./b.dir` with a truncated one. Today `aaS.list_report_plots` raises "Cannot parse the output of broxmondata for ./b.dir:" followed by the parser's message, and nothing about `./a.dir` arrives. Today `aaS.list_report_plots unreadable-runs report` is refused with "command [aaS.list_report_plots unreadable-runs report] has invalid parameters". With the new code the first command gives the same error as before. The second answers two objects: `./a.dir` with its plots, and `./b.dir` with `[]` under `metaData` and the quoted failure text under `error`.

The option covers output that does not parse, and nothing else. If the monitor-data program yields no output file at all, `runMonitorData` raises by itself, and a format error in the persisted data is raised by `appendPersistedData`. Those are failures of a different kind, and I leave them as they are. The log line for a parse failure is written in both modes, so the operator still sees the damaged run when the client chose `report`.

Tests should pin down the answer for one good and one damaged run under `report`, in a plain and a persisted-data form, and check that the result parses as JSON with `Data` present in the latter. They should also show that `fail` and a missing argument raise the same text, that a quoted `"report"` is accepted, and that an unknown value and the amend command are refused. One more case should confirm that a listing with the option leaves the will with the same content as the listing without it.

@@ -3,8 +3,9 @@
  * monitor-data program with -plotinfo and parses its XML with CXmlToJsonPlotMetaDataHandler. For
  * the persisted-data commands, it also reads the data of the variables it found through a
  * persisted-data monitor command. The metaData and Data texts are collected in maps keyed by run
- * path, and runMetadataArray joins them into one JSON array. parseRunOutput turns XML that does
- * not parse into a script error that names the run.
+ * path, and runArrayText joins them into one JSON array. XML that does not parse becomes a script
+ * error that names the run. With "unreadable-runs report", a listing answers such a run with an
+ * empty "metaData" and an "error" member instead, and goes on with the next run.
  */
 #include "solvers/brox/brox_report_plots.h"
 
@@ -32,9 +33,14 @@
   return path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
 }
 
-std::string runMetadataArray(const std::map<std::string, std::string>& metaData,
-                             const std::map<std::string, std::string>* data,
-                             const BroxStatusReader::ResultMap& results) {
+namespace {
+
+// The JSON array of the runs in `metaData`, with their "Data" when `data` is not null. A run that
+// has an entry in `errors` (run path -> error text) also gets an "error" member.
+std::string runArrayText(const std::map<std::string, std::string>& metaData,
+                         const std::map<std::string, std::string>* data,
+                         const std::map<std::string, std::string>& errors,
+                         const BroxStatusReader::ResultMap& results) {
   std::string answer;
   MonitorArrayWriter array(&answer);
   // The map iterates in key order, so runs come out sorted by path, not in directory order.
@@ -48,6 +54,11 @@
     // at() needs an entry for every run, and listReportPlots fills one for each recorded run
     // whenever it passes data.
     if (data != nullptr) out += "\t\t,\"Data\":\n" + data->at(run.first);
+    const auto error = errors.find(run.first);
+    if (error != errors.end()) {
+      // The text is neither empty nor a number, so it is written as an escaped JSON string.
+      out += "\t\t,\"error\":\n" + monitorValueJson(error->second) + "\n";
+    }
     out += "\t}\n";
     array.add(out);
   }
@@ -55,16 +66,33 @@
   return answer;
 }
 
+// Parses one run's monitor-data output with `handler`. Returns an empty text on success; otherwise
+// logs the parser's message and returns it after the program name and the run path.
+std::string runParseFailure(const std::string& output, ACEXML_DefaultHandler& handler,
+                            const std::string& runPath) {
+  std::string error;
+  if (solvarium::parseXmlDocument(output, handler, kMonitorXmlSystemId, &error)) {
+    return std::string();
+  }
+  solvarium::diagnostic("parse exception: %s\n", error.c_str());
+  return std::string("Cannot parse the output of ") + solvarium::platform::kMonitorDataProgram +
+         " for " + runPath + ":\n" + error;
+}
+
+}  // namespace
+
+std::string runMetadataArray(const std::map<std::string, std::string>& metaData,
+                             const std::map<std::string, std::string>* data,
+                             const BroxStatusReader::ResultMap& results) {
+  const std::map<std::string, std::string> noErrors;
+  return runArrayText(metaData, data, noErrors, results);
+}
+
 void parseRunOutput(const std::string& output, ACEXML_DefaultHandler& handler,
                     const std::string& runPath, const std::string& commandText) {
-  std::string error;
-  // Returns at once on success; otherwise the error is logged first and then raised with the
-  // program name and the run path.
-  if (solvarium::parseXmlDocument(output, handler, kMonitorXmlSystemId, &error)) return;
-  solvarium::diagnostic("parse exception: %s\n", error.c_str());
-  raiseScriptError(commandText, std::string("Cannot parse the output of ") +
-                                    solvarium::platform::kMonitorDataProgram + " for " + runPath +
-                                    ":\n" + error);
+  // A failure is already logged when it is raised here.
+  const std::string failure = runParseFailure(output, handler, runPath);
+  if (!failure.empty()) raiseScriptError(commandText, failure);
 }
 
 namespace {
@@ -75,6 +103,28 @@
     "aaS.amend_report_plots_will"};
 const std::set<std::string> kReportPlotKeys = {"plot-list", "variable-list", "session-name",
                                                "start-time-step", "end-time-step"};
+
+// What a listing does with a run whose -plotinfo output does not parse: "fail" raises a script
+// error, as without the key; "report" lists the run with its error and goes on.
+const char kUnreadableRunsKey[] = "unreadable-runs";
+const char kUnreadableRunsFail[] = "fail";
+const char kUnreadableRunsReport[] = "report";
+
+// Removes the unreadable-runs pair from `tokens`, whose keys and values must stand in pairs, and
+// sets `report` to whether its value is "report" (false without the pair). Returns false when the
+// value is neither "fail" nor "report".
+bool takeUnreadableRuns(Tokens* tokens, bool* report) {
+  *report = false;
+  for (std::size_t i = 1; i + 1 < tokens->size(); i += 2) {
+    if ((*tokens)[i] != kUnreadableRunsKey) continue;
+    const std::string value = removeEnclosingQuotes((*tokens)[i + 1]);
+    if (value != kUnreadableRunsFail && value != kUnreadableRunsReport) return false;
+    *report = value == kUnreadableRunsReport;
+    tokens->erase(tokens->begin() + i, tokens->begin() + i + 2);
+    return true;  // a key appears only once
+  }
+  return true;
+}
 
 bool validKeyValuePairs(const Tokens& tokens, const std::set<std::string>& keys) {
   // tokens[0] is the command, so well-formed input has an odd size. Empty tokens, and a key left
@@ -121,15 +171,21 @@
   if (kReportPlotCommands.count(command) == 0) {
     raiseScriptError(command, "command [" + command + "] is not implemented");
   }
-  if (!validKeyValuePairs(tokens, kReportPlotKeys)) {
+  // The amend command reads no run, so only the listings take the unreadable-runs key.
+  const bool amendsWill = command == "aaS.amend_report_plots_will";
+  std::set<std::string> keys = kReportPlotKeys;
+  if (!amendsWill) keys.insert(kUnreadableRunsKey);
+  Tokens willTokens = tokens;
+  bool reportUnreadable = false;
+  if (!validKeyValuePairs(tokens, keys) || !takeUnreadableRuns(&willTokens, &reportUnreadable)) {
     raiseScriptError(commandText, "command [" + commandText + "] has invalid parameters");
   }
 
   std::string willText;
-  // Every accepted command passes its arguments through will_, but only the amend command answers
-  // with the result.
-  will_.parseArguments(willText, tokens, commandText);
-  if (command == "aaS.amend_report_plots_will") {
+  // Every accepted command passes its arguments through will_, without the unreadable-runs pair,
+  // which is no part of the will. Only the amend command answers with the result.
+  will_.parseArguments(willText, willTokens, commandText);
+  if (amendsWill) {
     result = willText;
     return;
   }
@@ -155,13 +211,23 @@
   const std::string extension = saved ? ".res" : ".dir";
   std::map<std::string, std::string> metaData;
   std::map<std::string, std::string> data;
+  std::map<std::string, std::string> errors;  // filled with "unreadable-runs report" only
   for (const std::string& entry : runPaths(saved)) {
     if (!sessionName.empty() && !runMatchesSession(entry, sessionName, extension)) continue;
     const std::string output = runMonitorData(" -plotinfo ", entry, extension);
     // A fresh handler per run keeps filters and collected variables from carrying over to the next
     // run.
     CXmlToJsonPlotMetaDataHandler handler(filterPairs);
-    parseRunOutput(output, handler, entry, commandText);
+    const std::string failure = runParseFailure(output, handler, entry);
+    if (!failure.empty()) {
+      if (!reportUnreadable) raiseScriptError(commandText, failure);
+      // The handler may hold the text of an unfinished array, so nothing of it is used. The data
+      // entry is written by the persisted-data commands only.
+      metaData[entry] = "[]\n";
+      data[entry] = "{}";
+      errors[entry] = failure;
+      continue;
+    }
     metaData[entry] = handler.jsonText;
     if (!persisted) continue;
 
@@ -191,7 +257,7 @@
     data[entry] = inside.empty() ? "{}" : inside;
   }
 
-  result = runMetadataArray(metaData, persisted ? &data : nullptr, results);
+  result = runArrayText(metaData, persisted ? &data : nullptr, errors, results);
 }
 
 }  // namespace BROX
